A few NaN or infinite pixels inside a defocused disc can spoil DiscCausticsRatio, because smoothing spreads each one over its neighbourhood. The ratio should be measured from the finite pixels when enough remain, so that isolated dead pixels do not cost the caustics check.

DiscCausticsRatio smooths the disc with a separable kernel that runs from -4 to 4 in each direction, and every product goes into acc unchecked. One NaN pixel therefore turns a 9 by 9 block of smooth, 81 values, into NaN. The quantile helpers order NaN after every number, and the ratio uses the 0.995 quantile, so 81 NaN among a few thousand annulus values are enough to make the result NaN. An infinite pixel spreads in the same way. The pixels outside the disc go into the background median unfiltered too, so a surround consisting entirely of NaN would give a NaN background.

I renormalise the smoothing instead of rejecting the image or writing a substitute value into it. Rejecting the image would keep the present loss, and a substitute such as the background would dig a false dip into the disc. Each pass sums the kernel weight that falls on non-finite pixels, and the column pass divides acc by 1 - missing. The division happens only when missing is above zero. For an image of finite pixels missing stays exactly 0, so smooth receives the same acc as today, to the last bit.

Take a flat disc of 100 over a background of 0 with one NaN pixel. Today each smoothed value within four pixels of it in both directions is NaN. With the new rule, if the missing weight at a position is 0.07, acc is 93 and the smoothed value is 93 / 0.93, which is 100. If the missing weight is 0.6, the position is mostly a guess, so it becomes NaN and is not collected into values. The existing minimum of 200 values then still returns kNaN for a disc that is largely missing.

The outside visitor has to skip non-finite pixels as well, and its count then covers finite pixels only. The function probably falls back to a zero background when that count is small, which suits a surround without usable data. A test should pin a flat disc with one NaN pixel and one with an infinite pixel to a ratio near 1, and an image made entirely of NaN to NaN. It should also check that a finite image keeps its present ratio exactly.

@@ -64,7 +64,7 @@
   const double rIn = radiusPx * (obs + 0.15);
   const double rOut = 0.85 * radiusPx;
 
-  // The median of the pixels outside the disc: in a large frame nearly all of
+  // The median of the finite pixels outside the disc: in a large frame nearly all of
   // them, so selected without a copy. Here, as for the ratio below, the median
   // is the 0.5 quantile (one element, no mean of two), the same rule as the
   // ratio's 0.995 quantile.
@@ -73,7 +73,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double dx = x - cx, dy = y - cy;
-        if (std::sqrt(dx * dx + dy * dy) > rBg) take(img[y][x]);
+        if (std::sqrt(dx * dx + dy * dy) > rBg && std::isfinite(img[y][x])) take(img[y][x]);
       }
   };
   std::size_t outsideCount = 0;
@@ -99,23 +99,32 @@
   }
   for (double& wgt : weights) wgt /= sum;
 
-  TDoubleImage rowPass(ww, wh, 0.0), smooth(ww, wh, 0.0);
+  // Non-finite pixels are left out of the smoothing and the weight they would
+  // have had is made up by the others; NaN where they hold more than half of it.
+  TDoubleImage rowPass(ww, wh, 0.0), rowMissing(ww, wh, 0.0), smooth(ww, wh, 0.0);
   for (int y = 0; y < wh; ++y)
     for (int x = 0; x < ww; ++x) {
-      double acc = 0;
+      double acc = 0, missing = 0;
       for (int k = -4; k <= 4; ++k) {
         int xx = std::clamp(x + k, 0, ww - 1);
-        acc += weights[k + 4] * (img[y + y0][xx + x0] - background);
+        const double p = img[y + y0][xx + x0];
+        if (std::isfinite(p))
+          acc += weights[k + 4] * (p - background);
+        else
+          missing += weights[k + 4];
       }
       rowPass[y][x] = acc;
+      rowMissing[y][x] = missing;
     }
   for (int y = 0; y < wh; ++y)
     for (int x = 0; x < ww; ++x) {
-      double acc = 0;
+      double acc = 0, missing = 0;
       for (int k = -4; k <= 4; ++k) {
         int yy = std::clamp(y + k, 0, wh - 1);
         acc += weights[k + 4] * rowPass[yy][x];
-      }
+        missing += weights[k + 4] * rowMissing[yy][x];
+      }
+      if (missing > 0) acc = missing <= 0.5 ? acc / (1 - missing) : kNaN;
       smooth[y][x] = acc;
     }
 
@@ -124,7 +133,7 @@
     for (int x = 0; x < ww; ++x) {
       const double dx = x + x0 - cx, dy = y + y0 - cy;
       const double r = std::sqrt(dx * dx + dy * dy);
-      if (r > rIn && r < rOut) values.push_back(smooth[y][x]);
+      if (r > rIn && r < rOut && std::isfinite(smooth[y][x])) values.push_back(smooth[y][x]);
     }
   if (values.size() < 200) return kNaN;
   const double m = RoundedQuantileInPlace(values, 0.5);
